The header offers two ways across the Windows-1252 boundary: whole strings, and single characters through `Windows1252ToCodePoint` and `CodePointToWindows1252`. These tests only ever call the string routines, so a wrong answer for a single character would show up indirectly at best.

Please cover the single-character pair directly. The tests should show that every byte survives a trip through its code point, that the hand-picked characters have the right code points, that characters without a form are refused, and that among 0x80 to 0x9F only the five unassigned bytes keep their own number.

The existing round trip builds a string of all 256 byte values, sends it through `Windows1252ToUtf8` and `Utf8ToWindows1252`, and compares the result. The hand-picked cases also work on strings, comparing UTF-8 literals with code page literals. Neither test states a code point for a byte, although the header declares `Windows1252ToCodePoint` and `CodePointToWindows1252` as functions in their own right, with a contract for each.

The string routines probably call this pair internally, so a gross mistake would most likely surface somewhere already. What is missing is a check that names the broken function. If a string comparison fails today, the cause may be the UTF-8 encoder, the UTF-8 decoder or the character mapping. A test that calls the mapping alone separates these, and it still holds if the string routines later get a path of their own.

A round trip over single bytes is the natural starting point, because the header promises a code point for every byte and a way back for each of them. I give `back` the starting value `uint8_t(~b)`, which differs from `b` for every byte. With a start of zero, byte 0x00 would pass even if the function returned true without writing its output. For byte 0x41 the variable starts as 0xBE and must end as 0x41.

A round trip has a known blind spot: two entries swapped consistently in both directions still come back unchanged. Fixed expectations are needed as well, so I extend the hand-picked `Case` with a code point instead of starting a second table that would repeat the same seven characters. Take the euro sign. The present lines check that "\xE2\x82\xAC" becomes "\x80" and that "\x80" becomes the same three bytes again. The new lines also expect `Windows1252ToCodePoint(0x80)` to be 0x20AC, and `CodePointToWindows1252(0x20AC, back)` to succeed with 0x80. The other code points follow from the UTF-8 bytes already in the table, for example 0x178 for "\xC5\xB8" and 0x201C for "\xE2\x80\x9C". Each `cp1252` literal holds exactly one byte, so reading `c.cp1252[0]` is enough, but it has to be cast to `uint8_t` because plain `char` may be signed.

Refusal needs the same treatment. For "\xC2\x80" the present test expects `Utf8ToWindows1252` to fail with offset 0 and code point 0x80. The new lines ask `CodePointToWindows1252` about 0x80 as well and expect false, and they do the same for 0x2603 and 0x1F600. The last value matters because it does not fit in 16 bits, so a lookup that narrowed its argument would be asking about a different character. I check only the return value there, since the header does not say what `byte` holds after a failure.

The range 0x80 to 0x9F is where Windows-1252 departs from a plain one-to-one numbering, and it deserves a test of its own. The header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unassigned and maps them to the C1 controls of the same value. The other 27 bytes in the range stand for characters elsewhere in Unicode, so their own numbers must have no byte. For 0x81 the new test therefore expects the code point to equal the byte and the reverse lookup to succeed. For 0x80 it expects neither. Walking the whole range catches both an unassigned byte that is dropped and a control that is accepted by mistake.

I considered comparing the single-character results with those of the string routines for every byte. That would only show that the two agree, and they could agree on a wrong answer if they share a table. Explicit numbers and the documented list of five bytes are a firmer reference.

The existing string checks keep their expectations, and the new calls use only functions that the included header declares. That header also includes `<cstdint>`, so `uint8_t` needs no further include. The comment at the top of the file lists what is checked, so it should mention single bytes and code points too.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and Windows-1252 both ways, the error report for malformed UTF-8
- * or characters the code page lacks, line-end conversion and code point names.
+ * or characters the code page lacks, the mapping between single bytes and code points, line-end
+ * conversion and code point names.
  */
 #include "data/Text_Encoding.h"
 
@@ -21,18 +22,35 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(TextEncoding, EveryByteSurvivesARoundTripThroughItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        // Starts as a value other than b, so a call that leaves it unwritten is noticed.
+        uint8_t back = uint8_t(~b);
+        ASSERT_TRUE(CodePointToWindows1252(Windows1252ToCodePoint(uint8_t(b)), back)) << b;
+        EXPECT_EQ(back, b);
+    }
+}
+
 TEST(TextEncoding, HandPickedCharacters) {
     struct Case {
         const char* utf8;
         const char* cp1252;
+        char32_t cp;
     };
-    for (Case c : {Case{"A", "A"}, Case{"\xE2\x82\xAC", "\x80"}, Case{"\xC3\xA9", "\xE9"},
-                   Case{"\xE2\x80\x9C", "\x93"}, Case{"\xC5\xB8", "\x9F"}, Case{"\xC2\x81", "\x81"},
-                   Case{"\xC3\xBF", "\xFF"}}) {
+    for (Case c : {Case{"A", "A", 0x41}, Case{"\xE2\x82\xAC", "\x80", 0x20AC},
+                   Case{"\xC3\xA9", "\xE9", 0xE9}, Case{"\xE2\x80\x9C", "\x93", 0x201C},
+                   Case{"\xC5\xB8", "\x9F", 0x178}, Case{"\xC2\x81", "\x81", 0x81},
+                   Case{"\xC3\xBF", "\xFF", 0xFF}}) {
         std::string out;
         ASSERT_TRUE(Utf8ToWindows1252(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.cp1252);
         EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8);
+        // The same character on its own, without UTF-8 in between.
+        uint8_t byte = uint8_t(c.cp1252[0]);
+        EXPECT_EQ(Windows1252ToCodePoint(byte), c.cp);
+        uint8_t back = 0;
+        ASSERT_TRUE(CodePointToWindows1252(c.cp, back)) << c.utf8;
+        EXPECT_EQ(back, byte);
     }
 }
 
@@ -52,6 +70,20 @@
         EXPECT_FALSE(e.invalidUtf8);
         EXPECT_EQ(e.offset, c.offset);
         EXPECT_EQ(e.codePoint, c.cp);
+        // The lookup of the single character must refuse it as well.
+        uint8_t byte = 0;
+        EXPECT_FALSE(CodePointToWindows1252(c.cp, byte)) << CodePointName(c.cp);
+    }
+}
+
+TEST(TextEncoding, OnlyUnassignedBytesStandForC1Controls) {
+    // From 0x80 to 0x9F, the five bytes without a character keep their own number; the number of
+    // any other byte in that range is a control the page lacks.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(Windows1252ToCodePoint(uint8_t(b)) == char32_t(b), unassigned) << b;
+        uint8_t byte = 0;
+        EXPECT_EQ(CodePointToWindows1252(char32_t(b), byte), unassigned) << b;
     }
 }
 
